In a damaged container whose version record survives, the salvage scan can find the ID table and the path table by their contents when their streams have lost their names, but it does not do this for the index. An intact index is then treated as lost, and only entries with a fitting neighbour are used. Such an index should be found and reported as verified if it matches the checksum in the version record. When the version record counts no records and its index checksum is that of an empty table, the index should count as verified too.

FindTables looks for every table by stream name first. If the container is damaged and a version record exists, it goes on to search the runs for tables whose names are gone. That second phase ends with the path table, so the index never gets a search of its own. An index that is intact byte for byte, but whose directory entry is lost, keeps whatever trust the search by name gave it, which is kNone when no stream of that name turns up.

The cost shows in CollectEntries. An index at kMended or better is taken whole, while any other index yields only those entries that have a neighbour that fits, or the one entry of a named stream that holds just one. Take a document with a single object, whose 20-byte index sits in a run without a name. Its one entry has no neighbour, so the present code gets nothing from it, although indexChecksum would prove those 20 bytes correct. The record itself can probably still be found by its header, but the index no longer vouches for it.

The version record already says how long the index must be. It counts the records below Objects and those below Embedded, and the index has one IndexEntry of 20 bytes for each record. With objectCount 3 and embeddedCount 0 the length is therefore 60 bytes. I can hand that length to SearchTable in the same way as the path search hands over its own, and accept a candidate only when it fits indexChecksum. If the count were wrong, the checksum would not match and the present fallback would still apply. I add the two counts as std::size_t, because two ULONG values could wrap.

Length alone is too weak a filter, because SearchTable would then compute a checksum at almost every position with enough bytes behind it. That work comes out of a budget shared with the rest of the scan, and a large damaged index could use up much of it. So the candidate's first entry must pass IsEntryLike and have offset 0, since records tile their streams and the first one begins a stream. The last entry must pass IsEntryLike as well. A candidate that starts too late inside an index then usually fails at one end or the other before any checksum is computed.

I considered walking all the entries and requiring Follows between neighbours, but the checksum already settles the question. That walk would also be wrong at the border between ordinary and embedded records, where the chunk number jumps by the embedded bit and Follows says no. I also leave out mending a flipped bit here. The search accepts exact matches, and an index that misses its checksum still goes through the neighbour test, which loses little for one bad bit. The index search runs after those for IDs and paths, so they keep first claim on the budget.

An empty index needs separate treatment, because there are no bytes to search for. The order table already has this case: if its checksum is that of no bytes, it counts as verified. I do the same for the index when the two counts add up to 0 and indexChecksum is the checksum of an empty span. Today such an index stays at kNone when its stream is missing. With the change it becomes kVerified with an empty run. This check stands before the early return for sound containers, so it applies to them as well, just as it does for the order table.

Callers notice a better trust from Index() and a run with its pieces where there was none. CollectEntries then takes its existing branch for a whole index, so every entry is added. The comment there should say that a whole index may have been found without a name, and that an empty one ends the collecting. Without a version record nothing changes, because the search still returns early.

Tests should use a damaged container with an intact version record and no name for the index stream. With one object and with several, they should expect kVerified and the exact bytes of the index. A changed byte in that unnamed index should leave it unverified and fall back to the neighbour test. A document without records should give a verified, empty index.

@@ -52,6 +52,21 @@
   return entry.id != 0 && entry.id != kRootID && entry.length >= kSmallestRecord &&
          entry.length <= 0x7FFFFFFF && (entry.chunk & ~kEmbeddedChunk) < kMaxChunks &&
          entry.offset < kChunkSize;
+}
+
+/// How long an index of `count` entries is that may begin with these bytes; 0 when none can.
+std::size_t IndexExtent(std::span<const BYTE> bytes, std::size_t count) {
+  constexpr std::size_t kSize = sizeof(IndexEntry);
+  // Example: 3 entries make 60 bytes. An empty index has no bytes that could be found.
+  const std::size_t length = count * kSize;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Records tile their streams, so the first entry is of a record that begins one. Most places
+  // inside an index fail here, so a damaged index does not cost a checksum at each of them.
+  const auto first = Read<IndexEntry>(bytes, 0);
+  if (first.offset != 0 || !IsEntryLike(first)) return 0;
+  // A candidate that begins too late ends behind the index, where an entry is unlikely.
+  const auto last = Read<IndexEntry>(bytes, length - kSize);
+  return IsEntryLike(last) ? length : 0;
 }
 
 /// Records tile their streams, in the order of their IDs.
@@ -161,6 +176,11 @@
   }
   // An empty order table has no bytes at all.
   if (!isSound(order_) && isEmpty(fields_.orderChecksum, {})) order_ = {Trust::kVerified, {}};
+  // The index has one entry for each record, embedded or not; without records it is empty too.
+  const std::size_t indexCount = std::size_t{fields_.objectCount} + fields_.embeddedCount;
+  if (!isSound(index_) && indexCount == 0 && isEmpty(fields_.indexChecksum, {})) {
+    index_ = {Trust::kVerified, {}};
+  }
   // Without a version there is no checksum to search by; in a sound container the named streams
   // are all there is.
   if (Version() == nullptr || container_.IsSound()) return;
@@ -191,6 +211,14 @@
       return at > 4 ? at : 0;
     });
     if (isSound(found)) paths_ = std::move(found);
+  }
+  // Last, so that the tables above have the first claim on the budget. An index that is not found
+  // whole is left to CollectEntries, which takes single entries from the runs.
+  if (!isSound(index_)) {
+    FoundTable found = SearchTable(fields_.indexChecksum, [&](std::span<const BYTE> bytes) {
+      return IndexExtent(bytes, indexCount);
+    });
+    if (isSound(found)) index_ = std::move(found);
   }
 }
 
@@ -248,7 +276,8 @@
 /// All of a whole index; of one that is not, those entries that have a neighbour that fits.
 void SalvageScan::CollectEntries() {
   constexpr std::size_t kSize = sizeof(IndexEntry);
-  // A verified or mended index is taken whole.
+  // A verified or mended index is taken whole, whether it was found by the name of its stream or by
+  // its bytes. When it is empty there are no entries, and none are sought in the runs.
   if (index_.trust <= Trust::kMended) {
     const std::vector<BYTE>& bytes = index_.run.bytes;
     for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
